The no-blur check and the golden-picture comparison in the shadow picture tests each spell out the same nested walk over a picture to count bad pixels, so the rule that decides what is bad is buried in loop code. Have the walk written once for both, with each rule readable on its own. Both checks must accept and reject exactly the pixels they do today.

Two tests do the same job by hand. The no-blur check starts `wrong` at 0, runs `y` and `x` over the height and width of `p`, and increments it for each bad pixel. The golden comparison does the same with `differing` over `picture`. Only the condition inside the loops differs, and that condition is what a reader needs to review. In the no-blur check it is also split over two `if` statements that both test `inForm`, so one has to work out that they can never both fire for the same pixel.

I will put the walk into a small function template, `CountPixels`, directly after `Raw`, and pass the rule in as a lambda taking `x` and `y`. Passing coordinates rather than a pixel value matters: the no-blur rule depends on where the pixel lies, and the golden rule reads two images at the same position. A template parameter suits a local test helper better than `std::function`, because it needs no further include and adds no indirect call for each of the 625 x 428 pixels.

The no-blur rule becomes `isWrong`. Outside the form's place it returns whether the raw pixel is non-zero; inside, it returns whether the pixel lies in row 16 and is not 0xFF000000. Take (15, 16) holding 0xFF000000: today `inForm` is false, the first `if` fires and `wrong` grows by one, and the second `if` does not fire. With the lambda the first return yields true, so it also counts once. At (40, 20) `inForm` is true and `y` is not 16, so neither version counts the pixel whatever it holds. At (16, 16) a value of 0 counts once in both, through the row 16 condition.

The golden rule becomes `alphaDiffers`, which still compares only `qAlpha` of the two pixels. An alpha of 90 against 91 counts, while equal alphas with different colours do not, as now. The preceding `ASSERT_EQ` on the sizes has to stay ahead of the count, since the walk takes its bounds from `picture` and reads `golden` at the same coordinates. I keep the two rules apart instead of building a general image comparison, because the no-blur check has no second picture to compare with and deliberately says nothing about the form's place below row 16.

Both expectations still demand a count of 0, so no check becomes looser. The only visible difference is in a failure message, which will name the call, such as `CountPixels(p, isWrong)`, instead of a bare counter, and will still print the number of bad pixels. No new test is needed, as these two tests exercise the helper themselves. What deserves care in review is that the helper visits each coordinate from 0 up to, but not including, the width and height, because a walk that stopped short would let a bad edge pixel pass unnoticed.

@@ -43,6 +43,16 @@
 
 QRgb Raw(const QImage& image, int x, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]; }
 
+// The number of places (x, y) of `image` for which `matches(x, y)` holds.
+template <typename Matches>
+int CountPixels(const QImage& image, Matches matches) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (matches(x, y)) ++count;
+  return count;
+}
+
 TEST(ShadowPicture, WithoutBlurTheShadowIsTwoValued) {
   TShadowPicture shadow;
   shadow.SetBlurAmount(0);
@@ -51,14 +61,12 @@
   ASSERT_EQ(p.size(), QSize(625, 428));
   // Outside the form's place (16..608 x 16..411) nothing shows; its top
   // row is the template's coloured row 16: opaque black.
-  int wrong = 0;
-  for (int y = 0; y < p.height(); ++y)
-    for (int x = 0; x < p.width(); ++x) {
-      const bool inForm = x >= 16 && x <= 608 && y >= 16 && y <= 411;
-      if (!inForm && Raw(p, x, y) != 0) ++wrong;
-      if (y == 16 && inForm && Raw(p, x, y) != 0xFF000000u) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  const auto isWrong = [&p](int x, int y) {
+    const bool inForm = x >= 16 && x <= 608 && y >= 16 && y <= 411;
+    if (!inForm) return Raw(p, x, y) != 0;
+    return y == 16 && Raw(p, x, y) != 0xFF000000u;
+  };
+  EXPECT_EQ(CountPixels(p, isWrong), 0);
   // The template: row 16 coloured, column 16 not (white, alpha 0).
   EXPECT_EQ(Raw(shadow.Template(), 40, 16), 0xFF000000u);
   EXPECT_EQ(Raw(shadow.Template(), 16, 40), 0x00FFFFFFu);
@@ -126,11 +134,8 @@
       QImage(QString::fromStdString((vltest::SourceDir() / "tests/base/widgets/golden/shadow-593x396-blur2.png").string()))
           .convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(golden.size(), picture.size());
-  int differing = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (qAlpha(golden.pixel(x, y)) != qAlpha(picture.pixel(x, y))) ++differing;
-  EXPECT_EQ(differing, 0);
+  const auto alphaDiffers = [&](int x, int y) { return qAlpha(golden.pixel(x, y)) != qAlpha(picture.pixel(x, y)); };
+  EXPECT_EQ(CountPixels(picture, alphaDiffers), 0);
   // The shadow fades outward: the alpha grows from the outer edge inward.
   const int mid = 428 / 2;
   EXPECT_EQ(qAlpha(picture.pixel(0, mid)), 0);
